The geometry tests never set a scroll-bar range on a bar that belongs to a frame. The only call with the letter 'V' goes to an object without a window, and 'H' is not used at all. A range that landed on the wrong bar of a form would therefore go unnoticed.

Please cover a form whose frame has both bars: each letter should reach its own bar, and changing one bar should leave the other's range and position alone. Also cover a frame that lacks the horizontal bar: a request for it should answer 0 and leave the vertical bar as it was.

SetScrollBarRange takes a letter that selects the bar: 'H' and 'V' mean the frame's horizontal and vertical bars, and any other letter means the object's own window. The last check of the scroll-bar test passes 'V', but it does so on the record none, which has no window, so the call does nothing and answers 0. The position check just before it reads a bar with the letter 0, which is the object's own window. Neither check shows that a letter finds the right bar inside a frame.

This gap matters because the return value cannot reveal a mistake. The comment above the none check already says that the answer is 0 both for a range that was set and for a call that did nothing. If 'H' were sent to the vertical bar, or dropped entirely, the caller would still get 0. The only reliable evidence is to read the bars back, and that needs a frame that really has them.

The state-letter test already shows how to build such a frame. It calls CreateStdFrame, checks the handle, places the frame at 30, 30 with size 200 by 150, and stores both handles in the record. The new cases need the same steps with different FCF_ parts, twice. I prefer to move these steps into a fixture helper, GiveFrame, that takes the parts as an argument, because three copies of the sequence could drift apart. The state-letter test keeps its title bar, size border and minimise/maximise parts, as well as the same class, title, position and size, so what it examines stays the same.

One detail of the helper needs care. ASSERT_NE in a void function leaves only that function, so a failed frame creation would let the test body carry on with a zero handle. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. That keeps the early exit the state-letter test has today.

For the main case I give one form both bars and set 2 to 40 on 'H' and 5 to 70 on 'V'. The four numbers all differ, so a range on the wrong bar cannot pass by coincidence. I then put the positions at 12 and 30 and read everything back. Next I narrow 'H' to 2 to 20. The horizontal bar must then read 2, 20 and position 12, while the vertical bar must still read 5, 70 and position 30. I choose 12 because it lies inside both horizontal ranges. The documented rule that the position is kept then applies directly, and the test does not depend on clamping.

The second case is a frame made with FCF_VERTSCROLL alone. Its vertical bar gets 5 to 70 and position 30, and then I ask for 1 to 9 on 'H'. The header promises that nothing happens when the bar does not exist and that the answer is 0. The check on the answer alone would be weak, so I also read the vertical bar, which must still give 5, 70 and 30. An implementation that fell back to whatever bar it found would leave 1 and 9 there and fail.

I read the bars through GetScrollBarRange and GetScrollBarPos with the same letters, passing the frame handle. Sending messages to the bars directly would need their child windows looked up first, while these functions are already the documented way to address a frame's bars. The cost is that a swap of 'H' and 'V' made identically in the setter and in the readers would escape the main case, though not the second, whose frame has only the vertical bar. A mistake on one side only would be caught. I leave the page size out, because these readers return only the range and the position.

A small lambda holds the three comparisons and adds the letter to each failure message, so a failing line says which bar was wrong. The comment at the head of the file lists what the tests cover, so it has to mention the frame's bars as well. No program code needs to change, since the cases only pin down behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // Window operations over the headless window system: the window state letters going round,
-// and scroll-bar ranges that are not sent again when unchanged.
+// scroll-bar ranges that are not sent again when unchanged, and ranges set by letter on the
+// bars of a frame.
 #include "desktop/objects/windows/object_window_ops_geometry.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
         }
         WinsysTest::TearDown();
     }
+    // Gives the record a visible frame with the parts `fcf` (FCF_*) and a client window in it.
+    void GiveFrame(WindowRecord* w, uint32_t fcf) {
+        winsys::Hwnd client = 0;
+        // The call returns the frame and hands out the client window inside it through its last
+        // argument; the record needs both handles.
+        w->frame_handle = winsys::CreateStdFrame(0, winsys::WS_VISIBLE, fcf, "geometry_stand_in",
+                                                 "form", 0, 0, &client);
+        ASSERT_NE(w->frame_handle, 0u);
+        winsys::SetWindowPos(w->frame_handle, 0, 30, 30, 200, 150,
+                             winsys::SWP_MOVE | winsys::SWP_SIZE);
+        w->client_handle = client;
+    }
     WindowRecord* Make(int32_t type, WindowRecord* parent) {
         WindowRecord* w = AllocWindowRecord();
         made_.push_back(w->id);
@@ -56,16 +69,8 @@
 
 TEST_F(ObjectWindowGeometry, WindowStateLettersGoRound) {
     WindowRecord* form = Make(kTypeForm, nullptr);
-    winsys::Hwnd client = 0;
-    // The call returns the frame and hands out the client window inside it through its last
-    // argument; the record needs both handles.
-    form->frame_handle = winsys::CreateStdFrame(
-        0, winsys::WS_VISIBLE, winsys::FCF_TITLEBAR | winsys::FCF_SIZEBORDER | winsys::FCF_MINMAX,
-        "geometry_stand_in", "form", 0, 0, &client);
-    ASSERT_NE(form->frame_handle, 0u);
-    winsys::SetWindowPos(form->frame_handle, 0, 30, 30, 200, 150,
-                         winsys::SWP_MOVE | winsys::SWP_SIZE);
-    form->client_handle = client;
+    ASSERT_NO_FATAL_FAILURE(GiveFrame(
+        form, winsys::FCF_TITLEBAR | winsys::FCF_SIZEBORDER | winsys::FCF_MINMAX));
     EXPECT_EQ(GetWindowStateLetter(form), 'N');
     struct Step {
         // The two differ only for 'R', which names an action and not a state, so it is set but
@@ -129,6 +134,37 @@
     EXPECT_EQ(SetScrollBarRange(none, 0, 9, 'V', 3, true), 0);  // no window: nothing
 }
 
+TEST_F(ObjectWindowGeometry, ScrollBarRangeByLetterReachesOnlyThatBarOfTheFrame) {
+    auto expect_bar = [](const WindowRecord* w, char which, int32_t minimum, int32_t maximum,
+                         int32_t position) {
+        int32_t first = -1, last = -1;
+        GetScrollBarRange(w->frame_handle, &first, &last, which);
+        EXPECT_EQ(first, minimum) << "bar " << which;
+        EXPECT_EQ(last, maximum) << "bar " << which;
+        EXPECT_EQ(GetScrollBarPos(w->frame_handle, which), position) << "bar " << which;
+    };
+    WindowRecord* both = Make(kTypeForm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GiveFrame(both, winsys::FCF_VERTSCROLL | winsys::FCF_HORZSCROLL));
+    EXPECT_EQ(SetScrollBarRange(both, 2, 40, 'H', 0, false), 0);
+    EXPECT_EQ(SetScrollBarRange(both, 5, 70, 'V', 0, false), 0);
+    SetScrollBarPos(both->frame_handle, 12, 'H');
+    SetScrollBarPos(both->frame_handle, 30, 'V');
+    expect_bar(both, 'H', 2, 40, 12);
+    expect_bar(both, 'V', 5, 70, 30);
+    // The position 12 lies in the old and the new range, so it is kept as it is.
+    EXPECT_EQ(SetScrollBarRange(both, 2, 20, 'H', 0, false), 0);
+    expect_bar(both, 'H', 2, 20, 12);
+    expect_bar(both, 'V', 5, 70, 30);
+
+    // Without a horizontal bar 'H' does nothing; above all it does not fall back to the other bar.
+    WindowRecord* vertical = Make(kTypeForm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GiveFrame(vertical, winsys::FCF_VERTSCROLL));
+    EXPECT_EQ(SetScrollBarRange(vertical, 5, 70, 'V', 0, false), 0);
+    SetScrollBarPos(vertical->frame_handle, 30, 'V');
+    EXPECT_EQ(SetScrollBarRange(vertical, 1, 9, 'H', 0, false), 0);
+    expect_bar(vertical, 'V', 5, 70, 30);
+}
+
 }  // namespace
 
 }  // namespace desktop
